The mixer tests ask for each expected stretch of sound in a single mixer call. A real audio device instead pulls sound in small blocks, so a mixer that loses its place between two calls, for example halfway between two input frames, could still pass most of these checks. The tests should hear format conversion, resampling, overlapping buffers and playback control both in one call and in small blocks, with the same samples expected each time. They should also cover buffers that start and stop between calls, and the position and status after each call.

The memory output exists so that a test can compare the mixer's samples exactly. Today `Render` allocates the samples, fills them with 12345 and makes exactly one `PlatformSoundRender` call for all the frames requested. Every expectation built on it therefore describes a single long call. The system output works differently: it is an SDL2 audio device, and such a device asks for sound in many short pieces.

What can go wrong between two calls is state. The mixer has to remember how far each buffer has played, and when the rates differ that includes a fraction of an input frame. `PlatformSoundRender` is documented as mixing the next frames of the live device, so splitting one request into several must not change the samples. The current tests barely exercise that promise, and hardly at all where the position is fractional.

The half-rate case shows the gap. An 11025 Hz buffer holding 0, 1000, -2000, 4000 goes into a 22050 Hz output, and `Render(10)` expects 0, 500, 1000, -500, -2000, 1000, 4000, 4000, 0, 0. Suppose a mixer rounded its position down to a whole input frame whenever a call ended. In one call it would still produce that list and pass. Asked for one frame at a time, it would move from 0 to 0.5, fall back to 0 and return 0 forever. With a block of 1 the second sample is then 0 instead of 500, and the test fails. A correct mixer returns the same ten values in ten calls as in one.

I want the splitting to live in `MemoryDevice`, not in the tests. The constructor takes a third argument, `block`, and `Render` cuts its request into calls of at most that many frames. The expectations stay written as whole stretches, and each test only chooses the block size. The default of 0 keeps a single call per `Render`, so the tests that pass two arguments still make one mixer call for each request.

The alternative is a second rendering method next to `Render`. That would leave every test to decide which of the two to call, and a sequence of several renders could easily mix them by accident. Parameterised tests would also work, but they would change the names under which the existing tests run. A plain loop with a `SCOPED_TRACE` keeps the names and still says which block size failed.

Splitting also makes a useful bounds check cheap. `Render` allocates one frame more than requested, and after every call it checks that the frame just behind that call still holds 12345. In the middle of a stretch that frame is the start of the next block; at the end it is the spare frame, which is cut off before the vector is returned. A mixer that writes too much is then caught directly, even when the next call would have overwritten the damage.

The common sizes go into `BlockSizes`: 0, 1, 2, 3 and 7. A size of 1 puts a call boundary after every frame. Sizes 2 and 3 end some calls exactly where a short sound ends and others inside it, and 7 leaves an uneven remainder. For the eight-frame mono conversion, which renders eleven frames, a block of 7 gives calls of 7 and 4 frames. Keeping 0 in the list preserves the single-call check that exists today.

Each block size gets a fresh device and fresh buffers. I could rewind a buffer and play it again, but a failure in one round could then disturb the next, and the rewind itself would become part of what the conversion tests check. Creating the device inside the loop also means that the previous one is gone before the next is created, so there is only one live memory device when `PlatformSoundRender` is called.

For resampling, the two short cases fit a table, and I want a third with a quarter step. Input 0, 400, -800, 1200 at 11025 Hz into 44100 Hz gives 0, 100, 200, 300, then 400, 100, -200, -500, then -800, -300, 200, 700, then 1200 four times, followed by silence. It follows the same linear interpolation and repeated last frame as the half-step case. The values are chosen so that every quarter is a whole number, which means the expectation depends on no rounding rule. Small blocks now start at fractions of a quarter, a half and three quarters.

The one-second checks need a different choice. One-frame calls would mean tens of thousands of calls per rate pair without checking anything that the short cases do not. I use one call and blocks of 512 frames there. I keep the tolerance of one frame for the first silent sample and do not demand that both runs match exactly, because for ratios such as 22050 to 48000 the accumulated position may probably differ in its last bits.

The overlap test keeps its three buffers and its six expected stereo frames, including the left sum of 56384 that clips to 32767. Blocks of 2 end exactly where the two four-frame buffers end, and blocks of 3 cut across them. Beside it I want a case where a second buffer joins, stops and resumes while a first one keeps playing. The first holds 1 to 12 and the second 100 to 400 in hundreds. After three frames the second starts, so the next two samples must be 104 and 205; while it is stopped they are 6 and 7; after it resumes they are 308 and 409. Any slip of one frame in either buffer shows up in the digits.

The playback test is a long sequence of renders with state checks between them. I turn its body into a function, `CheckPlaybackInBlocks`, that takes the block size, and let the test call it for each size. Its expectations are about what `Render` returns and what the buffer reports between renders, so they should hold however the request is split. The `ASSERT` macros need a function returning `void`, and this one does.

The position and status after every call deserve their own test, because splitting inside `Render` hides the moments between blocks. A five-frame buffer loops while each step asks for 1, 2, 3 or 7 frames. For 16-bit stereo with steps of 3, the cursor must read 12 bytes after the first call and 4 after the second, since six frames are one past the seam. Running all four formats pins down that the cursor counts bytes and not frames. The step of 7 is longer than the buffer, so one call passes the seam inside it.

Two moments are left open on purpose. When the total lands exactly on the seam, a cursor could reasonably be read at the end of the buffer or at its start. When a sound played once has given its last frame but nothing beyond it has been requested, it could reasonably still count as playing. The new test skips the position in the first case and the status in the second, because asserting either would fix a detail that nothing here promises. Before the end the status must be playing, and past it the status must be 0.

@@ -1,5 +1,6 @@
 // The native DirectSound stand-in: device creation, buffer rules, Lock
-// regions, playback state and the mixer's output heard in memory.
+// regions, playback state and the mixer's output heard in memory, whether it
+// is asked for in one call or in small blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,9 @@
 public:
     // The memory output must be chosen before DirectSoundCreate so that the device renders at this
     // rate and channel count. The creation result is kept rather than asserted, so that tests can
-    // check it themselves.
-    MemoryDevice(DWORD rate, WORD channels) : channels_(channels) {
+    // check it themselves. A block of 0 makes each Render a single mixer call; any other value is
+    // the most frames that one call asks for.
+    MemoryDevice(DWORD rate, WORD channels, DWORD block = 0) : channels_(channels), block_(block) {
         PlatformSoundUseMemoryOutput(rate, channels);
         result_ = DirectSoundCreate(nullptr, &device_, nullptr);
     }
@@ -83,20 +85,40 @@
         return buffer;
     }
 
-    // Produces frames times channels interleaved samples. They are pre-filled with 12345 so that
-    // any sample the mixer leaves unwritten shows up as a mismatch rather than as silence.
+    // Produces frames times channels interleaved samples, in as many mixer calls as the block size
+    // asks for. They are pre-filled with 12345 so that any sample the mixer leaves unwritten shows
+    // up as a mismatch rather than as silence.
     std::vector<int16_t> Render(DWORD frames) {
-        std::vector<int16_t> out(static_cast<size_t>(frames) * channels_, 12345);
-        EXPECT_TRUE(PlatformSoundRender(out.data(), frames));
+        const DWORD most = block_ == 0 ? frames : block_;
+        // One frame more than asked for, so that a frame lies behind the last call too.
+        std::vector<int16_t> out((static_cast<size_t>(frames) + 1) * channels_, 12345);
+        auto next = out.begin();
+        for (DWORD done = 0; done < frames;) {
+            const DWORD count = std::min(most, frames - done);
+            EXPECT_TRUE(PlatformSoundRender(&*next, count));
+            done += count;
+            next += static_cast<std::ptrdiff_t>(count) * channels_;
+            // The frame behind the call must still hold the fill: a call writes its own frames and
+            // nothing after them.
+            EXPECT_TRUE(std::all_of(next, next + channels_, [](int16_t s) { return s == 12345; }))
+                << "written past frame " << done;
+        }
+        out.resize(static_cast<size_t>(frames) * channels_);
         return out;
     }
 
 private:
     WORD channels_;
+    DWORD block_;
     HRESULT result_ = E_FAIL;
     IDirectSound* device_ = nullptr;
     std::vector<IDirectSoundBuffer*> buffers_;
 };
+
+// The block sizes that the tests below hear the same sound in: 0 is one call for the whole stretch,
+// 1 puts a boundary after every frame, and the others end calls inside and at the end of the short
+// sounds.
+constexpr DWORD BlockSizes[] = {0, 1, 2, 3, 7};
 
 std::vector<int16_t> Silence(size_t samples) { return std::vector<int16_t>(samples, 0); }
 
@@ -308,38 +330,53 @@
     for (const Conversion& c : Conversions()) {
         SCOPED_TRACE(c.name);
         for (DWORD rate : {8000u, 22050u, 44100u}) {
-            MemoryDevice sound(rate, c.outChannels);
-            IDirectSoundBuffer* buffer = sound.Buffer(Pcm(c.inChannels, rate, c.bits), c.input);
+            for (DWORD block : BlockSizes) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, block " << block);
+                MemoryDevice sound(rate, c.outChannels, block);
+                IDirectSoundBuffer* buffer = sound.Buffer(Pcm(c.inChannels, rate, c.bits), c.input);
+                ASSERT_NE(buffer, nullptr);
+                ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+                const DWORD frames = static_cast<DWORD>(c.output.size() / c.outChannels);
+                // Three extra frames are rendered. Their zeros show that a buffer played once stops
+                // at its end and that the mixer writes silence there rather than leaving the 12345
+                // fill.
+                EXPECT_EQ(sound.Render(frames + 3), Join(c.output, Silence(3u * c.outChannels)));
+            }
+        }
+    }
+}
+
+TEST(SoundMixer, ResamplesToTheOutputRate) {
+    // Mono 16-bit input; the expected output ends in silence once the input is used up.
+    struct Case {
+        const char* name;
+        DWORD in, out;
+        WORD outChannels;
+        std::vector<int16_t> input, output;
+    };
+    const Case cases[] = {
+        // The step is half an input frame, so the result is linear interpolation between
+        // neighbours: 0, then 500 between 0 and 1000, and so on. The last frame, 4000, is repeated
+        // rather than blended toward silence.
+        {"half the output rate", 11025, 22050, 1, {0, 1000, -2000, 4000},
+         {0, 500, 1000, -500, -2000, 1000, 4000, 4000, 0, 0}},
+        // Three of four output frames lie between input frames, so small blocks start at each
+        // quarter. The inputs are chosen so that every quarter is a whole number.
+        {"a quarter of the output rate", 11025, 44100, 1, {0, 400, -800, 1200},
+         {0, 100, 200, 300, 400, 100, -200, -500, -800, -300, 200, 700, 1200, 1200, 1200, 1200, 0, 0}},
+        // A step of two input frames picks frames 0, 2 and 4. Each is copied to both stereo sides.
+        {"twice the output rate", 44100, 22050, 2, {1, 2, 3, 4, 5, 6}, {1, 1, 3, 3, 5, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (DWORD block : BlockSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
+            MemoryDevice sound(c.out, c.outChannels, block);
+            IDirectSoundBuffer* buffer = sound.Buffer(Pcm(1, c.in, 16), Bytes16(c.input));
             ASSERT_NE(buffer, nullptr);
             ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-            const DWORD frames = static_cast<DWORD>(c.output.size() / c.outChannels);
-            // Three extra frames are rendered. Their zeros show that a buffer played once stops at
-            // its end and that the mixer writes silence there rather than leaving the 12345 fill.
-            EXPECT_EQ(sound.Render(frames + 3), Join(c.output, Silence(3u * c.outChannels))) << rate;
+            // A position between two input frames must survive from one mixer call to the next.
+            EXPECT_EQ(sound.Render(static_cast<DWORD>(c.output.size() / c.outChannels)), c.output);
         }
-    }
-}
-
-TEST(SoundMixer, ResamplesToTheOutputRate) {
-    {
-        // Half the output rate: every other output frame lies halfway.
-        MemoryDevice sound(22050, 1);
-        IDirectSoundBuffer* buffer = sound.Buffer(Pcm(1, 11025, 16), Bytes16({0, 1000, -2000, 4000}));
-        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-        // The step is half an input frame, so the result is linear interpolation between
-        // neighbours: 0, then 500 between 0 and 1000, and so on. The last frame, 4000, is repeated
-        // rather than blended toward silence. After the four input frames are used up, the output
-        // is zero.
-        EXPECT_EQ(sound.Render(10), (std::vector<int16_t>{0, 500, 1000, -500, -2000, 1000, 4000, 4000, 0, 0}));
-    }
-    {
-        // Twice the output rate: every other input frame.
-        MemoryDevice sound(22050, 2);
-        IDirectSoundBuffer* buffer = sound.Buffer(Pcm(1, 44100, 16), Bytes16({1, 2, 3, 4, 5, 6}));
-        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-        // A step of two input frames picks frames 0, 2 and 4. Each is copied to both stereo sides,
-        // and the fourth output frame is silent because the six input frames are used up.
-        EXPECT_EQ(sound.Render(4), (std::vector<int16_t>{1, 1, 3, 3, 5, 5, 0, 0}));
     }
     // A second of sound lasts a second at any output rate.
     struct Rates {
@@ -351,37 +388,72 @@
     for (const Rates rates : {Rates{22050, 44100}, Rates{22050, 48000}, Rates{44100, 22050}, Rates{8000, 44100},
                               Rates{48000, 44100}}) {
         SCOPED_TRACE(testing::Message() << rates.in << " Hz into " << rates.out << " Hz");
-        MemoryDevice sound(rates.out, 1);
-        IDirectSoundBuffer* buffer =
-            sound.Buffer(Pcm(1, rates.in, 16), Bytes16(std::vector<int16_t>(rates.in, 1000)));
-        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-        const std::vector<int16_t> out = sound.Render(rates.out + 100);
-        const auto firstSilent = std::find(out.begin(), out.end(), 0) - out.begin();
-        EXPECT_NEAR(static_cast<double>(firstSilent), rates.out, 1.0);
-        // A constant input must stay exactly 1000 after any interpolation, with no ramp at the
-        // end.
-        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + firstSilent, [](int16_t s) { return s == 1000; }));
-        EXPECT_TRUE(std::all_of(out.begin() + firstSilent, out.end(), [](int16_t s) { return s == 0; }));
+        // In one call, and in blocks of a size that an audio device would ask for.
+        for (DWORD block : {0u, 512u}) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            MemoryDevice sound(rates.out, 1, block);
+            IDirectSoundBuffer* buffer =
+                sound.Buffer(Pcm(1, rates.in, 16), Bytes16(std::vector<int16_t>(rates.in, 1000)));
+            ASSERT_NE(buffer, nullptr);
+            ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+            const std::vector<int16_t> out = sound.Render(rates.out + 100);
+            const auto firstSilent = std::find(out.begin(), out.end(), 0) - out.begin();
+            EXPECT_NEAR(static_cast<double>(firstSilent), rates.out, 1.0);
+            // A constant input must stay exactly 1000 after any interpolation, with no ramp at the
+            // end and no gap between blocks.
+            EXPECT_TRUE(std::all_of(out.begin(), out.begin() + firstSilent, [](int16_t s) { return s == 1000; }));
+            EXPECT_TRUE(std::all_of(out.begin() + firstSilent, out.end(), [](int16_t s) { return s == 0; }));
+        }
     }
 }
 
 TEST(SoundMixer, OverlappingBuffersAddAndClip) {
-    MemoryDevice sound(22050, 2);
-    IDirectSoundBuffer* a = sound.Buffer(Pcm(1, 22050, 16), Bytes16({30000, -30000, 100, 5, 20000}));
-    IDirectSoundBuffer* b = sound.Buffer(Pcm(2, 22050, 16), Bytes16({10000, 2767, -10000, -2768, -100, 0, 5, -5}));
-    IDirectSoundBuffer* c = sound.Buffer(Pcm(1, 22050, 8), {128 + 64, 128, 128, 128});
-    ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
-    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    ASSERT_EQ(c->Play(0, 0, 0), DS_OK);
-    // Buffers are summed first and clipped only afterwards. In frame 0 the left side is 30000 +
-    // 10000 + 16384 = 56384, clipped to 32767. In frame 1 the left side is -40000, clipped to
-    // -32768, while the right side reaches exactly -32768. From frame 4 only buffer a remains, and
-    // frame 5 is silent.
-    EXPECT_EQ(sound.Render(6), (std::vector<int16_t>{32767, 32767, -32768, -32768, 0, 100, 10, 0, 20000, 20000, 0, 0}));
-}
-
-TEST(SoundBuffer, PlayStopPositionAndLooping) {
-    MemoryDevice sound(22050, 1);
+    for (DWORD block : BlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        MemoryDevice sound(22050, 2, block);
+        IDirectSoundBuffer* a = sound.Buffer(Pcm(1, 22050, 16), Bytes16({30000, -30000, 100, 5, 20000}));
+        IDirectSoundBuffer* b =
+            sound.Buffer(Pcm(2, 22050, 16), Bytes16({10000, 2767, -10000, -2768, -100, 0, 5, -5}));
+        IDirectSoundBuffer* c = sound.Buffer(Pcm(1, 22050, 8), {128 + 64, 128, 128, 128});
+        ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        ASSERT_EQ(c->Play(0, 0, 0), DS_OK);
+        // Buffers are summed first and clipped only afterwards. In frame 0 the left side is 30000 +
+        // 10000 + 16384 = 56384, clipped to 32767. In frame 1 the left side is -40000, clipped to
+        // -32768, while the right side reaches exactly -32768. From frame 4 only buffer a remains,
+        // and frame 5 is silent.
+        EXPECT_EQ(sound.Render(6),
+                  (std::vector<int16_t>{32767, 32767, -32768, -32768, 0, 100, 10, 0, 20000, 20000, 0, 0}));
+    }
+}
+
+TEST(SoundMixer, BuffersStartAndStopBetweenCalls) {
+    for (DWORD block : BlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        MemoryDevice sound(22050, 1, block);
+        // The units and tens of each sample tell the frame of the steady buffer, the hundreds that
+        // of the guest.
+        IDirectSoundBuffer* steady =
+            sound.Buffer(Pcm(1, 22050, 16), Bytes16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        IDirectSoundBuffer* guest = sound.Buffer(Pcm(1, 22050, 16), Bytes16({100, 200, 300, 400}));
+        ASSERT_EQ(steady->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(sound.Render(3), (std::vector<int16_t>{1, 2, 3}));
+        // The guest joins at the very next frame, from its own beginning.
+        ASSERT_EQ(guest->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(sound.Render(2), (std::vector<int16_t>{104, 205}));
+        ASSERT_EQ(guest->Stop(), DS_OK);
+        EXPECT_EQ(sound.Render(2), (std::vector<int16_t>{6, 7}));
+        // It resumes where it stopped and ends by itself while the steady buffer goes on.
+        ASSERT_EQ(guest->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(sound.Render(4), (std::vector<int16_t>{308, 409, 10, 11}));
+        EXPECT_EQ(sound.Render(2), (std::vector<int16_t>{12, 0}));
+    }
+}
+
+// The body of PlayStopPositionAndLooping for one block size: what is heard and reported after each
+// Render must not depend on how many mixer calls it took.
+void CheckPlaybackInBlocks(DWORD block) {
+    MemoryDevice sound(22050, 1, block);
     IDirectSoundBuffer* buffer = sound.Buffer(Pcm(1, 22050, 16), Bytes16({1, 2, 3}));
     DWORD status = 0;
     DWORD play = 0;
@@ -412,6 +484,53 @@
     EXPECT_EQ(buffer->SetCurrentPosition(6), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->GetStatus(nullptr), DSERR_INVALIDPARAM);
+}
+
+TEST(SoundBuffer, PlayStopPositionAndLooping) {
+    for (DWORD block : BlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        CheckPlaybackInBlocks(block);
+    }
+}
+
+TEST(SoundBuffer, PositionAndStatusFollowEachCall) {
+    const DWORD length = 5;  // in frames
+    for (const WAVEFORMATEX& format :
+         {Pcm(1, 22050, 8), Pcm(2, 22050, 8), Pcm(1, 22050, 16), Pcm(2, 22050, 16)}) {
+        const DWORD frameBytes = format.nBlockAlign;
+        for (DWORD step : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(testing::Message() << frameBytes << " bytes a frame, " << step << " frames a call");
+            MemoryDevice sound(22050, 1);
+            IDirectSoundBuffer* buffer = sound.Buffer(format, std::vector<uint8_t>(length * frameBytes, 0));
+            ASSERT_NE(buffer, nullptr);
+            DWORD status = 0;
+            DWORD play = 0;
+            DWORD write = 0;
+            ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+            for (DWORD done = step; done <= 8 * step; done += step) {
+                sound.Render(step);
+                EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+                EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) << done;
+                EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+                // Exactly on the seam the position may be read at either end of the buffer.
+                if (done % length != 0) {
+                    EXPECT_EQ(play, done % length * frameBytes) << done;
+                }
+            }
+            // Played once from the start, it plays until its end and is stopped past it. With just
+            // the last frame rendered, either status is acceptable.
+            ASSERT_EQ(buffer->Stop(), DS_OK);
+            ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+            ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+            for (DWORD done = step; done <= length + step; done += step) {
+                sound.Render(step);
+                EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+                if (done != length) {
+                    EXPECT_EQ(status, static_cast<DWORD>(done < length ? DSBSTATUS_PLAYING : 0)) << done;
+                }
+            }
+        }
+    }
 }
 
 TEST(SoundBuffer, ReleaseSilencesAPlayingBuffer) {
